Numbered copies are meant to replace the track number a source name already has, but several common spellings slip through. «1-01 Name.mp3» loses only the disc and becomes «05 - 01 Name.mp3». «01_-_Name.mp3» becomes «05 - -_Name.mp3». «01 – Name.mp3» with a long dash, «(01) Name.mp3», «[01] Name.mp3» and «01) Name.mp3» keep their whole number behind the new one. On a car stereo's short display that hides the title. Please recognise these forms as well. Titles such as «(500) Days» or «5–7 Name», and names that would be left empty, must stay whole.

`TrackNumberEnd` decides how much of a file name is an old track number. It reads up to four digits, gives up on none or on four, skips spaces, and looks at the one byte that follows. A hyphen or an underscore counts as a separator, a period counts only with a space after it, and a lone space counts only for a number with a leading zero standing before a letter. Everything else returns 0, which means that the name has no number.

That one-byte view of the separator causes most of the gaps. In «01 – Имя.mp3» the byte after the space is 0xE2, the first of the three UTF-8 bytes of the en dash. It is none of `.`, `-` or `_`, and the decoded character is not a letter either, so the function returns 0. At place 5 in a list numbered two digits wide, the copy is named «05 - 01 – Имя.mp3».

For «01_-_Name.mp3» the result is worse than a leftover number. The underscore is taken as the whole separator, so the rest begins at index 3 and the copy is called «05 - -_Name.mp3». The three characters `_-_` are simply « - » written without spaces, so they should be consumed together.

Disc and track pairs fail in a different way. «1-01 Name.mp3» has the digit 1, then a hyphen, and that satisfies the present rule at once, so the function returns 2. What remains is «01 Name.mp3», which is the very track number that was supposed to go. Names with a bracketed number never get as far as a separator when they open with a bracket, because there is no digit at index 0. «01) Name.mp3» does have digits, but `)` is not an accepted separator.

One way out is to call the existing function repeatedly until it returns 0. That would turn «1-01 Name» into «Name», but it would also eat real numbers out of names: «01 - 02 - Name» might be a title with a number in it, and the loop could not tell. It would do nothing for brackets or long dashes. I prefer to recognise each spelling of the number explicitly and to apply one shared rule to what separates it from the name.

So the work splits in two. `NameAfterNumber` takes the position where a number ends and answers where the name begins, or 0. It keeps the existing check that something other than an extension is left. `TrackNumberEnd` then only decides which number the name begins with: a bracketed one, a disc and track, or the plain one to three digits. `Numbered` is documented as leaving out the number that the name has of its own, so it needs no change.

The separator rule keeps its present answers for the hyphen, the single underscore and the period. A long dash joins the period in needing a space after it, because «5–7 Name» is a range and not a track. An em dash is treated like an en dash. Both are matched as UTF-8 bytes, so a file name stored in Windows-1251 with such a dash keeps its number as it does today.

Whether a space alone is enough depends on the kind of number, so the caller passes that in as `spaceSuffices`. For a plain number it is still the ripper's case, with a leading zero, at least two digits and exactly one space before a letter; «99 Luftballons» and «7 Seconds» therefore stay whole. After a bracketed number any space will do, since the brackets already set the number apart: «(01) 99 Luftballons.mp3» gives «99 Luftballons.mp3». The separators are tested before the space, so «(01) - Name.mp3» loses its hyphen too.

Brackets need a guard of their own, because «(500) Days.mp3» is a plausible title. A number closed by a bracket may have one or two digits, or three when the first is a zero. The closing bracket must match the opening one, and without an opening one only `)` is accepted. «(01).mp3» and «(01)Name.mp3» return 0, the first because its period has no space after it and the second because nothing separates the number from the name.

For a disc and track I require one nonzero digit, a hyphen directly after it, and exactly two digits. «1-2 Step.mp3» and «1-800 Name.mp3» do not match and get the same result as now. A single space before a letter is enough here even without a leading zero, because track 12 of the same disc, «1-12 Name.mp3», should be treated like track 1. When no name follows the pair, as in «1-01.mp3», the function goes on to the first number alone and still yields «01.mp3».

There is a price: «9-11 Song.mp3» now becomes «Song.mp3». The present code already cuts that name to «11 Song.mp3», so it does not survive intact today either, and I accept this for the sake of the far more common disc numbering.

Following two names through the new lines confirms the intent. For «1-01 Name.mp3», `DiscTrackEnd` gives 4, one space and a letter follow, and the name begins at 5, so place 5 becomes «05 - Name.mp3». For «01 – Имя.mp3» the number ends at 2, the separator starts at 3 and ends at 6, the space after it moves the start to 7, and the copy is «05 - Имя.mp3».

`WithoutTrackNumber` is public and is documented as removing the number a name begins with, so its callers get the wider recognition too. That is wanted, since both sides of any comparison should agree on what a number is. An update of a folder that was copied earlier will probably give such files their shorter names, and this still has to be checked there. The header's list of examples remains true but does not mention the new forms.

Tests should pin `WithoutTrackNumber` for each new spelling, including the em dash and `_-_`, and a numbered copy's `TargetNames` for at least the disc form. The refusals matter just as much: «(500) Days.mp3», «5–7 Name.mp3», «(01).mp3», «[01) Name.mp3», «3.14 Pi.mp3» and «1984 - Name.mp3» must come back unchanged. I would also fix «1-2 Step.mp3» and «1-01.mp3» at the results they have now, so that the disc rule cannot widen unnoticed.

@@ -14,6 +14,22 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Where the digits that begin at `at` end; `at` itself where there are none.
+qsizetype DigitsEnd(QByteArrayView name, qsizetype at)
+{
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The same for spaces.
+qsizetype SpacesEnd(QByteArrayView name, qsizetype at)
+{
+    while (at < name.size() && name[at] == ' ')
+        ++at;
+    return at;
+}
+
 // The file name of entry i's location, inside the list's own text.
 QByteArrayView FileName(const PlaylistEntries &entries, qsizetype i)
 {
@@ -22,39 +38,86 @@
     return rest.sliced(rest.lastIndexOf('/') + 1);
 }
 
-// Where the track number a name begins with ends («01 - », «01. », «01_», «1-»); 0 when it
-// begins with none, or when nothing would be left of it.
-qsizetype TrackNumberEnd(QByteArrayView name)
-{
-    qsizetype at = 0;
-    while (at < name.size() && at < 4 && name[at] >= '0' && name[at] <= '9')
-        ++at;
-    if (at == 0 || at > 3) // «1984 - …» is a year, not a track
-        return 0;
-    const auto spaces = [&name](qsizetype i) {
-        while (i < name.size() && name[i] == ' ')
-            ++i;
-        return i;
-    };
-    qsizetype sep = spaces(at);
+// The bytes of the long dash («–» or «—» in UTF-8) at `at`; 0 where there is none.
+qsizetype LongDashSize(QByteArrayView name, qsizetype at)
+{
+    const QByteArrayView rest = name.sliced(at);
+    return rest.startsWith("\xE2\x80\x93") || rest.startsWith("\xE2\x80\x94") ? 3 : 0;
+}
+
+// Whether exactly one space and then a letter stand at `at`.
+bool LetterAfterSpace(QByteArrayView name, qsizetype at)
+{
+    return SpacesEnd(name, at) == at + 1 && at + 1 < name.size() &&
+           DecodeForDisplay(name.sliced(at + 1).toByteArray()).front().isLetter();
+}
+
+// The end of a number closed by a bracket with which a name begins («(01)», «[1]», «01)»); 0
+// when it begins with none. Three digits need a leading zero: «(500) Days» is a name.
+qsizetype BracketedNumberEnd(QByteArrayView name)
+{
+    const qsizetype from = name.startsWith('(') || name.startsWith('[') ? 1 : 0;
+    const qsizetype at = DigitsEnd(name, from);
+    const qsizetype digits = at - from;
+    if (digits == 0 || digits > 3 || (digits == 3 && name[from] != '0') || at >= name.size())
+        return 0;
+    const char close = name.startsWith('[') ? ']' : ')';
+    return name[at] == close ? at + 1 : 0;
+}
+
+// The end of a disc and its track with which a name begins («1-01»: one digit, then two); 0
+// when it begins with none.
+qsizetype DiscTrackEnd(QByteArrayView name)
+{
+    const bool disc =
+        DigitsEnd(name, 0) == 1 && name[0] != '0' && name.sliced(1).startsWith('-');
+    return disc && DigitsEnd(name, 2) == 4 ? 4 : 0;
+}
+
+// Where the name begins after a number that ends at `at`; 0 when nothing sets the two apart,
+// or when nothing would be left of the name. `spaceSuffices`: spaces alone set them apart.
+qsizetype NameAfterNumber(QByteArrayView name, qsizetype at, bool spaceSuffices)
+{
+    const qsizetype sep = SpacesEnd(name, at);
     if (sep >= name.size())
         return 0;
     const char c = name[sep];
-    qsizetype rest = spaces(sep + 1);
-    // A ripper's «01 Name»: a number with a leading zero and one space before a letter. Without
-    // the zero it is too often a name («99 Luftballons», «7 Seconds»).
-    const bool ripped = name[0] == '0' && at >= 2 && sep == at + 1 &&
-                        DecodeForDisplay(name.sliced(sep).toByteArray()).front().isLetter();
-    if (ripped)
-        rest = sep;
-    // «01. Name» but not «3.14 Pi» or «01.mp3».
-    else if (c == '.' ? rest == sep + 1 : c != '-' && c != '_')
+    const qsizetype longDash = LongDashSize(name, sep);
+    // «01_-_Name» is «01 - Name» without spaces: one separator of three characters.
+    const bool underscored = name.sliced(sep).startsWith("_-_");
+    const qsizetype sepEnd = sep + (underscored ? 3 : qMax<qsizetype>(longDash, 1));
+    const qsizetype next = SpacesEnd(name, sepEnd);
+    // «01. Name» and «01 – Name» but not «3.14 Pi», «01.mp3» or «5–7 Name».
+    const bool apart = (c == '.' || longDash > 0) ? next > sepEnd : (c == '-' || c == '_');
+    const qsizetype rest = apart ? next : sep;
+    if (!apart && (!spaceSuffices || sep == at))
         return 0;
     const qsizetype dot = name.lastIndexOf('.');
     const qsizetype stemEnd = dot >= rest ? dot : name.size();
     if (rest >= stemEnd)
         return 0;
     return rest;
+}
+
+// Where the track number a name begins with ends («01 - », «01 – », «01. », «01_», «01_-_»,
+// «1-», «(01) », «[01] », «01) », «1-01 »); 0 when it begins with none, or when nothing would
+// be left of it.
+qsizetype TrackNumberEnd(QByteArrayView name)
+{
+    if (const qsizetype closed = BracketedNumberEnd(name); closed > 0)
+        return NameAfterNumber(name, closed, true);
+    if (const qsizetype pair = DiscTrackEnd(name); pair > 0) {
+        const qsizetype rest = NameAfterNumber(name, pair, LetterAfterSpace(name, pair));
+        if (rest > 0) // otherwise only the first number counts, as in «1-Name»
+            return rest;
+    }
+    const qsizetype at = DigitsEnd(name, 0);
+    if (at == 0 || at > 3) // «1984 - …» is a year, not a track
+        return 0;
+    // A ripper's «01 Name»: a number with a leading zero and one space before a letter. Without
+    // the zero it is too often a name («99 Luftballons», «7 Seconds»).
+    const bool ripped = name[0] == '0' && at >= 2 && LetterAfterSpace(name, at);
+    return NameAfterNumber(name, at, ripped);
 }
 
 // «NN - name», NN zero-padded to `width`, without the number the name has of its own.
